The steps for gold chests, item chests, poison traps, gold piles and containers share one convention: a word in the hero state is 0 when there is nothing left. Each step spells that convention out by hand, mixed with the game rule and the opening of the message box, and the gold chest and the gold pile each work out separately whether the hero can carry more. Please rework these steps so that the convention and the carrying limit are each stated once, and the rules read apart from the windows. Players must see the same messages and results as today.

The five steps that deal with things the hero finds all point at a word where 0 means empty. GoldChestStep, ItemChestStep, TrapStep, GoldPileStep and ContainerStep each dereference that pointer themselves, compare it with 0, and write 0 back at a point they choose. The file comment calls this a shared convention, but no code carries it, so a reader has to check five run functions to know that it holds.

The same functions also mix three jobs. They decide what the hero gets, they change hero_state, and they open the message box through say(). Because say() is followed by a bare return on most paths, nothing makes sure that a new path says anything at all. A step that returns without opening its box never finishes, since the box's close is what resumes it, and its script then stops there without any visible sign.

The carrying limit is the other duplicate. GoldChestStep compares gold() with gold_cap() directly. GoldPileStep sums the gold and the pile in 64 bits, compares the sum with the cap, and then computes the free room again inside the branch with a guard against unsigned wrapping. Both ask how much more the hero can carry, and they answer it with different arithmetic.

I put the convention into a small file-local class, FindWord, which wraps the word and offers empty(), contents(), set_contents() and use_up(). It holds a reference, so copying it into a rule function still writes to the real word. The unsigned reading that the pile depends on moves into contents(), where the reason for it can be stated once.

Each rule becomes a free function in the unnamed namespace that changes the state and returns the text describing what happened. The run functions of the two chests, the trap and the pile shrink to one say() call. Since the rule has to return a string, every path now has to supply a message, and the box always opens after the state has changed. That is already the order today, but it no longer depends on where each author places the call.

I considered a common base class with a virtual rule, because MessageBoxStep already sits above these steps. That would mean new declarations in the header for something that no other file needs. Free functions keep the class layouts and constructors as they are, so the story content that builds these steps is not affected. I also considered letting the rules call say() themselves, but it is a protected member, and calling it there would bring back the mixture I want to remove.

For the limit, gold_room() returns cap - gold when gold is below the cap and 0 otherwise. The chest refuses exactly when that room is 0, which is the same condition as gold() >= gold_cap(). The pile takes the smaller of its contents and the room. The 64-bit sum is no longer needed, because comparing the pile with the room adds nothing that could wrap.

Take 90 gold, a cap of 100 and a pile of 30. Today the sum is 120, which is above the cap, so taken becomes 10, the gold becomes 100, 20 stay in the word, and the text is "There's 30 gold, but you only take 10." With the new rule the room is 10, the minimum of 30 and 10 is 10, and the same gold, remainder and text follow. With a pile of 10 instead, the sum is exactly 100 and not above the cap. The new rule takes all 10, leaves 0 and says "Found 10 gold!", as the present code does.

The extremes need the same care. A pile word of -1 reads as 4294967295, and with 90 gold and a cap of 100 both versions take 10 and leave 4294967285. A hero above his cap, say 120 gold with a cap of 100, has no room: the pile takes 0 and keeps everything, and the chest refuses with its flag still set. In the pile, writing back in_pile - taken covers both outcomes, because the difference is 0 when everything fits.

The gold chest has a quirk that I keep on purpose. With 90 gold, a cap of 100 and an amount of 30, it calls add_gold_capped, clears the flag and says "Found 30 gold!", although only 10 fit. Leaving the rest behind would need somewhere to store it, and the word is a plain flag that goes into the save, so that would be a different change. An amount of 0 also still counts as empty and still clears the flag.

The texts are now built with std::string and passed to say() as an argument of "%s", so a percent sign in an item name still cannot be read as a format, and say() still cuts the result to its buffer. The chest amount goes to std::to_string directly instead of through a cast to long. That differs only where long has 32 bits and the amount does not fit in it, which no sensible chest reaches, given that a new game's cap is 99999. The article check becomes find_first_of("aeiou") == 0, which tests the same lower-case first letters and gives "A" for an empty name, as before.

ContainerStep cannot return a text, because its full path runs the chained step and shows no message of its own. It still goes through FindWord. Both present paths set the flag to 0, so I read whether it is full, empty it once, and then branch. The flag is still 0 and last_opened_container is still set before chained->run(context), so a refill later in that script is not overwritten. RefillContainerStep writes its 1 through the same class, which keeps what counts as full next to what counts as empty.

The battle wait has a similar duplicate. start_battle_for sets the callback on last_opened_screen and returns a bool that BattleStep throws away, while EggNestStep repeats the null check and the assignment inline. I reduce this to wait_for_battle_screen, which both steps call once a battle has started. BattleStep still requests the encounter first, so the callback goes onto the screen that the request has opened, and no battle still leaves the script parked.

Tests should pin outcomes, not structure. For the pile I want gold, remainder and text for a pile that fits exactly, one that is one coin too large, a word with its top bit set, and a hero at and above the cap. For the chests I want the flag to survive a refusal and to clear on a find, and both articles to appear. For the container I want a chained refill to leave the word at 1. All of these should hold before and after the rework.

@@ -1,9 +1,12 @@
 /*
  * Carries out the single steps of event scripts, which change the hero's state, open windows or do
  * both. A step that waits puts itself into the window it opened as callback; a step that is done
- * at once calls finish() last, so that whatever follows finds its changes made. Chests, traps and
- * containers share one convention: they hold a pointer to a flag word, where 0 means empty, and
- * clear it once the contents are used up.
+ * at once calls finish() last, so that whatever follows finds its changes made.
+ *
+ * Chests, traps, gold piles and containers share one convention: they hold a pointer to a word,
+ * where 0 means empty, and clear it once the contents are used up. FindWord below states that
+ * convention. What a find does to the hero is a rule of its own: a function that changes the state
+ * and returns the text for the player, which the step then shows in its box.
  */
 #include "story/script_steps.h"
 
@@ -18,23 +21,119 @@
 #include "world/rest.h"
 #include "world/world_screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* empty_text = "Empty!";
 constexpr int32_t herb_item = 1;
 
-// The battle screen of a script's battle, with the step as its callback; false when none started.
-bool start_battle_for(ScriptStep& step)
-{
-    // The request comes first, since the callback belongs on the screen that last_opened_screen
-    // holds after it.
-    if (!request_encounter() || !last_opened_screen)
-        return false;
-    last_opened_screen->callback = &step;
-    return true;
+// The word behind a chest, a trap, a gold pile or a container: 0 means empty, any other value
+// that something is left. Copies refer to the same word.
+class FindWord {
+public:
+    explicit FindWord(int32_t* story_word)
+        : word(*story_word)
+    {
+    }
+
+    bool empty() const { return word == 0; }
+    // Read as unsigned, so a word with its top bit set is a very large pile and not a negative
+    // one.
+    uint32_t contents() const { return static_cast<uint32_t>(word); }
+    void set_contents(uint32_t left) { word = static_cast<int32_t>(left); }
+    void use_up() { word = 0; }
+
+private:
+    int32_t& word;
+};
+
+// How much more gold the hero can carry. At or above the cap it is 0, which keeps the unsigned
+// subtraction from wrapping.
+uint32_t gold_room()
+{
+    const uint32_t gold = hero_state.gold();
+    const uint32_t cap = hero_state.gold_cap();
+    return gold < cap ? cap - gold : 0;
+}
+
+// The article follows the first letter of the name: "egg" gives "An egg".
+std::string with_article(const std::string& name)
+{
+    const bool vowel = name.find_first_of("aeiou") == 0;
+    return (vowel ? "An " : "A ") + name;
+}
+
+// The rules of the finds. Each makes its changes first and returns what the player is told, so
+// that no path can end without a message.
+
+std::string open_gold_chest(FindWord chest, int64_t amount)
+{
+    // A chest with an amount of 0 counts as empty even while its flag is set, and the flag is
+    // cleared too.
+    if (chest.empty() || amount == 0) {
+        chest.use_up();
+        return empty_text;
+    }
+    // The flag stays set here, so a hero at the gold cap can come back for the chest later.
+    if (gold_room() == 0)
+        return "There's gold, but you can't carry any more.";
+    // Gold beyond the cap is lost: the flag word has no place for a remainder.
+    add_gold_capped(static_cast<uint32_t>(amount));
+    chest.use_up();
+    return "Found " + std::to_string(amount) + " gold!";
+}
+
+std::string open_item_chest(FindWord chest, int32_t item)
+{
+    if (chest.empty())
+        return empty_text;
+    const std::string name = item_name(item);
+    // Without room the flag stays set and the item stays in the chest.
+    if (!has_room_for(item))
+        return with_article(name) + ", but no room left!";
+    add_item(item);
+    chest.use_up();
+    return "Found " + name + "!";
+}
+
+std::string spring_trap(FindWord trap)
+{
+    if (trap.empty())
+        return empty_text;
+    // Sets the health outright and does not subtract, so the result is the same at any health
+    // before.
+    hero_state.set_health(1);
+    trap.use_up();
+    return "You inhale a cloud of poisonous gas!";
+}
+
+std::string gather_gold_pile(FindWord pile)
+{
+    if (pile.empty())
+        return empty_text;
+    // With 90 gold, a cap of 100 and a pile of 30, the hero takes 10 and 20 stay. The pile is
+    // compared with the room and not added to the gold, so a huge pile cannot wrap past the cap.
+    const uint32_t in_pile = pile.contents();
+    const uint32_t taken = std::min(in_pile, gold_room());
+    hero_state.set_gold(hero_state.gold() + taken);
+    // Leaves 0, an empty pile, when everything fits.
+    pile.set_contents(in_pile - taken);
+    if (taken < in_pile)
+        return "There's " + std::to_string(in_pile) + " gold, but you only take "
+            + std::to_string(taken) + ".";
+    return "Found " + std::to_string(in_pile) + " gold!";
+}
+
+// Makes the step the callback of the battle screen opened last. Only for use right after a battle
+// has started, since last_opened_screen holds that battle's screen from then on.
+void wait_for_battle_screen(ScriptStep& step)
+{
+    if (last_opened_screen)
+        last_opened_screen->callback = &step;
 }
 
 }
@@ -97,117 +196,54 @@
 
 void GoldChestStep::run(WorldScreen&)
 {
-    // A chest with an amount of 0 counts as empty even while its flag is set, and the flag is
-    // cleared too.
-    if (*flag == 0 || amount == 0) {
-        *flag = 0;
+    say("%s", open_gold_chest(FindWord(flag), amount).c_str());
+}
+
+ItemChestStep::ItemChestStep(int32_t* flag_word, int32_t item_id)
+    : flag(flag_word)
+    , item(item_id)
+{
+}
+
+void ItemChestStep::run(WorldScreen&)
+{
+    say("%s", open_item_chest(FindWord(flag), item).c_str());
+}
+
+TrapStep::TrapStep(int32_t* flag_word)
+    : flag(flag_word)
+{
+}
+
+void TrapStep::run(WorldScreen&) { say("%s", spring_trap(FindWord(flag)).c_str()); }
+
+GoldPileStep::GoldPileStep(int32_t* pile_word)
+    : pile(pile_word)
+{
+}
+
+void GoldPileStep::run(WorldScreen&) { say("%s", gather_gold_pile(FindWord(pile)).c_str()); }
+
+ContainerStep::ContainerStep(int32_t* flag_word, ScriptAction* then)
+    : flag(flag_word)
+    , chained(then)
+{
+}
+
+void ContainerStep::run(WorldScreen& context)
+{
+    FindWord container(flag);
+    const bool full = !container.empty();
+    // Emptied before the chained step runs, so that a refill by that script is not undone.
+    container.use_up();
+    if (!full || !chained) {
         say("%s", empty_text);
         return;
     }
-    // The flag stays set here, so a hero at the gold cap can come back for the chest later.
-    if (hero_state.gold() >= hero_state.gold_cap()) {
-        say("There's gold, but you can't carry any more.");
-        return;
-    }
-    add_gold_capped(static_cast<uint32_t>(amount));
-    *flag = 0;
-    say("Found %ld gold!", static_cast<long>(amount));
-}
-
-ItemChestStep::ItemChestStep(int32_t* flag_word, int32_t item_id)
-    : flag(flag_word)
-    , item(item_id)
-{
-}
-
-void ItemChestStep::run(WorldScreen&)
-{
-    if (*flag == 0) {
-        say("%s", empty_text);
-        return;
-    }
-    const char* const name = item_name(item);
-    // Only this branch clears the flag; without room the item stays in the chest.
-    if (has_room_for(item)) {
-        add_item(item);
-        *flag = 0;
-        say("Found %s!", name);
-        return;
-    }
-    const char first = name[0];
-    // The article follows the first letter of the name: "egg" gives "An egg, but no room left!".
-    const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u';
-    say("%s %s, but no room left!", vowel ? "An" : "A", name);
-}
-
-TrapStep::TrapStep(int32_t* flag_word)
-    : flag(flag_word)
-{
-}
-
-void TrapStep::run(WorldScreen&)
-{
-    if (*flag == 0) {
-        say("%s", empty_text);
-        return;
-    }
-    // Sets the health outright and does not subtract, so the result is the same at any health
-    // before.
-    hero_state.set_health(1);
-    *flag = 0;
-    say("You inhale a cloud of poisonous gas!");
-}
-
-GoldPileStep::GoldPileStep(int32_t* pile_word)
-    : pile(pile_word)
-{
-}
-
-void GoldPileStep::run(WorldScreen&)
-{
-    // Read as unsigned, so a word with its top bit set is a very large pile and not a negative
-    // one.
-    const uint32_t in_pile = static_cast<uint32_t>(*pile);
-    if (in_pile == 0) {
-        say("%s", empty_text);
-        return;
-    }
-    const uint32_t gold = hero_state.gold();
-    const uint32_t cap = hero_state.gold_cap();
-    // Sums in 64 bits, so that a pile near the top of the word cannot wrap past the cap.
-    uint32_t taken = in_pile;
-    if (static_cast<uint64_t>(gold) + in_pile > cap) {
-        // With 90 gold, a cap of 100 and a pile of 30, the hero takes 10 and 20 stay. At or above
-        // the cap he takes 0, which keeps the unsigned subtraction from wrapping.
-        taken = gold < cap ? cap - gold : 0;
-        hero_state.set_gold(gold + taken);
-        *pile = static_cast<int32_t>(in_pile - taken);
-        say("There's %u gold, but you only take %u.", in_pile, taken);
-        return;
-    }
-    hero_state.set_gold(gold + taken);
-    *pile = 0;
-    say("Found %u gold!", in_pile);
-}
-
-ContainerStep::ContainerStep(int32_t* flag_word, ScriptAction* then)
-    : flag(flag_word)
-    , chained(then)
-{
-}
-
-void ContainerStep::run(WorldScreen& context)
-{
-    if (*flag != 0 && chained) {
-        *flag = 0;
-        // Remembered before the chained step runs, so that a RefillContainerStep further down that
-        // script can fill this same container again.
-        last_opened_container = flag;
-        chained->run(context);
-        return;
-    }
-    *flag = 0;
-    say("%s", empty_text);
+    // Remembered before the chained step runs, so that a RefillContainerStep further down that
+    // script can fill this same container again.
+    last_opened_container = flag;
+    chained->run(context);
 }
 
 KeyGateStep::KeyGateStep(
@@ -245,10 +281,9 @@
         open_window(empty_box, this);
         break;
     case NestVisit::battle_started:
-        // The nest visit has opened the battle screen itself, so the step only adds itself as
-        // callback to wait for the end.
-        if (last_opened_screen)
-            last_opened_screen->callback = this;
+        // The nest visit has opened the battle screen itself, so the step only has to wait for
+        // its end.
+        wait_for_battle_screen(*this);
         break;
     case NestVisit::no_battle:
         break;
@@ -329,7 +364,7 @@
 // opened before this step runs.
 void RefillContainerStep::run(WorldScreen&)
 {
-    *last_opened_container = 1;
+    FindWord(last_opened_container).set_contents(1);
     finish();
 }
 
@@ -343,7 +378,13 @@
 // Nothing may follow this call in the step, because the change of map deletes the step itself.
 void WarpStep::run(WorldScreen& context) { (void)context.enter_map_alias({ map, column, row }); }
 
-void BattleStep::run(WorldScreen&) { (void)start_battle_for(*this); }
+void BattleStep::run(WorldScreen&)
+{
+    // The request comes first, since the callback belongs on the screen that it opens. Without a
+    // battle nothing resumes the step, and the script stays parked.
+    if (request_encounter())
+        wait_for_battle_screen(*this);
+}
 
 AskStep::AskStep(RestPrompt& rest_prompt)
     : prompt(rest_prompt)
